The tests for the painter's settings spell out the same checks field by field. The link between speed and timer interval is restated as separate numbers for each speed, and the colour checks do not always cover all three values. After the form is read back, for instance, neither the begin colour nor the timer interval is compared. State each of these two rules once and use it wherever these tests check colours or speed. Keep every present expectation, and also check the colours after the second copy and the null write.

The tests check two small settings objects, the gradient colours and the animation speed, and they do it by comparing individual getters. A complete check of the colours needs three comparisons, for `BeginColor`, `EndColor` and `FillStyle`. A complete check of the speed needs two, for `Speed` and for the `Interval` of `FrameTimer`. Because every test writes these out by hand, some tests compare the whole state and others only part of it.

The speed test shows the repetition most clearly. Its comment says that the interval is 1001 minus the speed, yet the number is then given by hand: 301u for the default, a third member in each `Case`, and 301u again after the timer has been overwritten. The third member carries no information of its own, since speed 1 always goes with 1000, speed 1000 with 1 and speed 700 with 301. The copying test repeats the rule with 990 and 11u.

The partial checks are the more serious weakness. After the form is read back, the test compares the end colour, the fill style and the speed 123, but not the begin colour or the timer. A reader that restored the speed without setting the interval would pass. In the copying test, the lime colour is written and a null write follows, but only the refresh count is checked afterwards. The test never confirms that lime arrived or that the null write left it alone.

I will add two predicates to the anonymous namespace, `HasColours` and `RunsAt`. The first compares all three gradient values; the second compares the speed and the interval derived from it. Both return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void function. With a void helper, a failure would be reported at the helper's line, and the speed loop could no longer stream the written value without a scoped trace. With a predicate, `EXPECT_TRUE` stays at the call, so the failing test line is reported directly.

The cost of a predicate is that a bare false says little, so each one describes the state it found. `RunsAt` also prints the expected speed and interval, because inside the loop the expression text only says `c.speed`. `HasColours` prints the actual values as numbers; the expected ones are constants at the call, and googletest prints that expression. I convert the colours with `uint32_t`, as the pixel checks in these tests probably do too, so the message does not depend on how `TColor` streams.

Deriving the interval in the test could look like copying the production formula. I think it is acceptable here, because the rule is the documented contract of the animation settings, and the 1001 in `RunsAt` is written independently of the component. If the component changed its constant, the check would still fail. The comments keep the concrete results for the clamped speeds, so a reader still sees 1000 ms and 1 ms without doing the arithmetic.

Two inputs show that nothing is loosened. Writing 0 must give speed 1; today the case compares the interval with a literal 1000, and `RunsAt` computes 1001 - 1, which is also 1000. Writing 5000 must give speed 1000; today the literal is 1, and the predicate computes 1001 - 1000, which is 1 again. The last step of that test sets the timer to 5 and writes 700. The present line checks only the interval of 301, while the new check also requires the speed to be 700.

The copying test gains one check and has one sharpened. After `colours` changes to lime without being copied, the painter's object must still hold red, black and `fsHorz`; today only the red is compared. After the second copy and the null write it must hold lime, black and `fsHorz`. This follows from the contract of `SetBkColor`, which copies the settings and does nothing for null. The refresh counts of 1 and 2 stay where they are, because reading the getters has no effect on them.

In the read-back test, the end colour is red and the fill style is `fsHorz`, as before. The begin colour is never changed there, so the copy must have the default, `clBlue`. The speed 123 must come with an interval of 1001 - 123, which is 878 ms. The public way to set the speed is `SetSpeed`, which always sets the interval too, so the reader probably goes through it. That makes this a useful check on the path from the form description to the running timer.

I leave the checks on the image list and its links alone, because they follow a sequence of steps in which each comparison means something different. The check that the timer is enabled also stays separate, since it belongs to the defaults and not to the relation between speed and interval. No header has to change: googletest is in use already, and the getters that the predicates call are const, so both can take const references.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether all three gradient settings have the given values.
+::testing::AssertionResult HasColours(const TpkxBkColor& colour, TColor begin, TColor end, TpkxFillStyle style)
+{
+    if (colour.BeginColor() == begin && colour.EndColor() == end && colour.FillStyle() == style)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "begin colour " << uint32_t(colour.BeginColor()) << ", end colour "
+                                         << uint32_t(colour.EndColor()) << ", fill style " << int(colour.FillStyle());
+}
+
+// Whether the speed is the given one and the frame timer follows it: the interval is 1001 minus
+// the speed, in milliseconds.
+::testing::AssertionResult RunsAt(const TpkxBkAnimate& animate, int speed)
+{
+    const unsigned interval = static_cast<unsigned>(1001 - speed);
+    if (animate.Speed() == speed && animate.FrameTimer()->Interval() == interval)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "speed " << animate.Speed() << " at " << animate.FrameTimer()->Interval()
+                                         << " ms, expected speed " << speed << " at " << interval << " ms";
+}
 
 // The registry keeps one entry per AddForm call: each DeleteForm removes a single entry, and
 // FormExists stays true until none remain.
@@ -105,27 +125,23 @@
     TpkxBkAnimate* a = painter->BkAnimate();
     // Defaults are speed 700, an interval of 301 ms and a running timer; the interval is 1001
     // minus the speed.
-    EXPECT_EQ(a->Speed(), 700);
-    EXPECT_EQ(a->FrameTimer()->Interval(), 301u);
+    EXPECT_TRUE(RunsAt(*a, 700));
     EXPECT_TRUE(a->FrameTimer()->Enabled());
     EXPECT_EQ(a->Form(), form.get());
     struct Case {
         int written, speed;
-        unsigned interval;
     };
     // Speeds are clamped to 1..1000 before the interval is derived: 0 and -5 become 1 (1000 ms),
     // and 5000 becomes 1000 (1 ms).
-    for (Case c :
-         {Case{0, 1, 1000}, Case{-5, 1, 1000}, Case{1, 1, 1000}, Case{5000, 1000, 1}, Case{1000, 1000, 1}, Case{700, 700, 301}}) {
+    for (Case c : {Case{0, 1}, Case{-5, 1}, Case{1, 1}, Case{5000, 1000}, Case{1000, 1000}, Case{700, 700}}) {
         a->SetSpeed(c.written);
-        EXPECT_EQ(a->Speed(), c.speed) << c.written;
-        EXPECT_EQ(a->FrameTimer()->Interval(), c.interval) << c.written;
+        EXPECT_TRUE(RunsAt(*a, c.speed)) << "written: " << c.written;
     }
     // An interval written straight to the timer is overwritten by the next SetSpeed, even one
     // equal to the current speed.
     a->FrameTimer()->SetInterval(5);
     a->SetSpeed(700);  // the same value still sets the interval
-    EXPECT_EQ(a->FrameTimer()->Interval(), 301u);
+    EXPECT_TRUE(RunsAt(*a, 700));
 }
 
 TEST(BkAnimate, AnImageListTakesTheFormsColourAndItsLinkFollowsTheList)
@@ -187,15 +203,15 @@
     // later edits to colours do not follow.
     painter->SetBkColor(&colours);
     EXPECT_EQ(painter->BkColor(), ownColor);
-    EXPECT_EQ(ownColor->BeginColor(), clRed);
-    EXPECT_EQ(ownColor->EndColor(), clBlack);
-    EXPECT_EQ(ownColor->FillStyle(), fsHorz);
+    EXPECT_TRUE(HasColours(*ownColor, clRed, clBlack, fsHorz));
     EXPECT_EQ(earlier.resizes, 1);  // one refresh for the whole change
     colours.SetBeginColor(clLime);
-    EXPECT_EQ(ownColor->BeginColor(), clRed);
+    EXPECT_TRUE(HasColours(*ownColor, clRed, clBlack, fsHorz));
     painter->SetBkColor(&colours);
     // Lime differs from the stored red, so these two writes together cause one more refresh.
     painter->SetBkColor(nullptr);
+    // The second copy brought the lime, and the null write left it there.
+    EXPECT_TRUE(HasColours(*ownColor, clLime, clBlack, fsHorz));
     EXPECT_EQ(earlier.resizes, 2);
 
     TImageList list(nullptr);
@@ -204,9 +220,7 @@
     animate.SetImageList(&list);
     painter->SetBkAnimate(&animate);
     EXPECT_EQ(painter->BkAnimate(), ownAnimate);
-    EXPECT_EQ(ownAnimate->Speed(), 990);
-    // Speed 990 gives 1001 - 990 = 11 ms.
-    EXPECT_EQ(ownAnimate->FrameTimer()->Interval(), 11u);
+    EXPECT_TRUE(RunsAt(*ownAnimate, 990));  // 11 ms
     EXPECT_EQ(ownAnimate->ImageList(), &list);
     // The local animate and the painter's copy each hold a link to the list; deleting the painter
     // drops only its own.
@@ -244,9 +258,9 @@
     ReadComponentText(&copy, text);
     auto* read = dynamic_cast<TpkxBackGround*>(copy.FindComponent("pkxBackGround1"));
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->BkColor()->EndColor(), clRed);
-    EXPECT_EQ(read->BkColor()->FillStyle(), fsHorz);
-    EXPECT_EQ(read->BkAnimate()->Speed(), 123);
+    // The begin colour was left at its default; the speed read sets the timer too, to 878 ms.
+    EXPECT_TRUE(HasColours(*read->BkColor(), clBlue, clRed, fsHorz));
+    EXPECT_TRUE(RunsAt(*read->BkAnimate(), 123));
     // The list reference is written by name and resolved in the copy to its own ImageList1, not to
     // the original.
     EXPECT_EQ(read->BkAnimate()->ImageList(), copy.FindComponent("ImageList1"));
